The soak test can only be sized by a number of track changes, so anyone who wants an hour or a night of it has to guess a count. Let ZT4_SOAK_SECONDS set how long it soaks in real time, taking precedence over the count. Runs without it keep their present length. A failed check after a track change should say which change it followed, and the test report should record how many changes were made.

The length of the soak is fixed before the loop starts: `changes` comes from `Changes()`, which reads ZT4_SOAK_CHANGES or falls back to 1000, and the loop runs while `handled < changes`. Each turn waits for a real end of track, so the time a run takes depends on how long the library plays each file. Somebody who has an hour to spend must work out a count from the track length, and a slower sanitizer build probably throws that estimate off. A time limit is what such a run needs.

I read ZT4_SOAK_SECONDS in the same way as the count, with 0 meaning that no time is set. When the value is above 0, the loop goes on while the elapsed `steady_clock` time is below it; otherwise the old comparison with `changes` decides. The harness clock is no use for this, because `h.advance(1000)` moves it by a virtual second per change regardless of real time. I also considered stopping at whichever limit comes first, but then the default count of 1000 would cut a long timed run short unless the user raised it too. So the time replaces the count when both are set.

With ZT4_SOAK_SECONDS=3600, the present lines ignore the variable and stop after 1000 changes. The new lines keep going until 3600 seconds have passed, however many changes that takes. With the variable unset, or set to "0" or "abc", `std::atoi` is either not called or gives 0, so `timed` is false and the run is the same counted one as before. The smallest accepted time is one second, and the clock is read just before the loop, so a timed run practically always makes at least one change. The limit is only checked between changes, so a run can overshoot by the change in progress, whose wait for the end event is itself bounded at 10 seconds.

The closing check has to follow. It compares `posted` with `changes`, which is only right when the count ended the loop. `handled` therefore has to outlive the loop and becomes the expected number of end events. In a counted run that reaches its end, `handled` equals `changes`, so the check is as strict as before. In a timed run it still demands exactly one end per finished play, with the last play stopped before its end.

A timed run also has no known total, which makes two things worth reporting. The timeout already names the change it followed, but the checks on `PlayState` and on the "●" caption do not, so they get the same information. After the loop, `RecordProperty` puts the number of changes into the XML report, so that two timed runs can be compared. Whatever starts the test may have a timeout of its own, which still has to be checked before a very long time is set.

@@ -18,6 +18,13 @@
 int Changes() {
     const char* text = std::getenv("ZT4_SOAK_CHANGES");
     return text != nullptr ? std::atoi(text) : 1000;
+}
+
+// ZT4_SOAK_SECONDS, when above 0, has the soak run for that much real time, whatever the
+// number of changes; 0 when it is to run for Changes() instead.
+int Seconds() {
+    const char* text = std::getenv("ZT4_SOAK_SECONDS");
+    return text != nullptr ? std::atoi(text) : 0;
 }
 
 TEST(Soak, RepeatAllThroughAThousandTrackChanges) {
@@ -46,7 +53,16 @@
     h.run(MusicStart_Click);
 
     const int changes = Changes();
-    for (int handled = 0; handled < changes; ++handled) {
+    const std::chrono::seconds duration(Seconds());
+    const bool timed = duration.count() > 0;
+    const auto begun = std::chrono::steady_clock::now(); // real time, not the harness's clock
+    int handled = 0;
+    const auto goesOn = [&] {
+        if (timed)
+            return std::chrono::steady_clock::now() - begun < duration;
+        return handled < changes;
+    };
+    for (; goesOn(); ++handled) {
         {
             std::unique_lock<std::mutex> lock(mutex);
             ASSERT_TRUE(
@@ -54,14 +70,15 @@
                 << "no end of track after change " << handled;
         }
         h.advance(1000); // the tick that starts the next slot
-        ASSERT_EQ(h.Top.PlayState, 1);
-        ASSERT_EQ(h.Top.Startm[(handled + 1) % 3].Caption, "●");
+        ASSERT_EQ(h.Top.PlayState, 1) << "after change " << handled;
+        ASSERT_EQ(h.Top.Startm[(handled + 1) % 3].Caption, "●") << "after change " << handled;
     }
     h.run(MusicStop_Click);
+    RecordProperty("track_changes", handled); // a timed run's count is not known beforehand
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     {
         std::lock_guard<std::mutex> lock(mutex);
-        EXPECT_EQ(posted, changes); // one end per play; the last play was stopped
+        EXPECT_EQ(posted, handled); // one end per play; the last play was stopped
     }
     EXPECT_TRUE(h.ui.messages.empty());
     h.run(exit_Click);
